When a signature carries several RFC 3161 timestamp tokens as values of one unsigned attribute, the verifier tries only the first value. If that token fails, a good one beside it is missed, and GetTrustedTimestamp, GetTrustedTimestampInfo and GetSignatureInfo report no trusted timestamp. A token whose check raises an exception also ends the search, whereas a PKCS#9 countersignature that raises is passed over.

Every stored token should be tried in order, under the same rule as countersignatures. TimestampToken and CheckTrustedTimestamp must keep reporting on the first token. Nested signatures, countersignature times and the description and URL must read as they do now.

The unsigned attributes of a signer are walked in three places, and the three do not agree. LoadSignedData goes through each value of each nested signature attribute, and GetTimestamp does the same for countersignatures. TrustedTimestampTokens, however, pushes only &values->front() for each timestamp attribute. A second token in the same attribute therefore never reaches FindTrustedTimestamp, which is the function that looks for a token that holds.

This matters because an attribute holds a SET OF values, so two tokens in one attribute are as legitimate as two attributes with one token each. DER also orders the members of a SET OF by their encoding. The signing tool therefore does not really choose which token comes first, and relying on the front value makes the answer depend on how the bytes happen to sort.

Take one timestamp attribute with the values A and B, where A fails its check and B passes. Today TrustedTimestampTokens returns a list holding A alone, the loop in FindTrustedTimestamp ends without a match, and GetTrustedTimestamp gives std::nullopt. With the new code the list is A, B. The loop refuses A, accepts B, fills info from B and returns the pointer to B, so GetTrustedTimestamp has a value and GetSignatureInfo hands the same information on.

A second example shows a less obvious effect. Suppose the first attribute holds A and B, a second attribute holds C, A fails, and both B and C hold. The present list is A, C and the result is C. The new list is A, B, C and the result is B. That is a different answer, but it is the one that "the first token that passes its check" describes, and I accept it as part of the correction.

The other disagreement is about exceptions. GetTimestamp wraps the work on each value in a try block, asks ExceptionFilter() whether to send the exception on, and otherwise goes to the next value. FindTrustedTimestamp calls CheckToken with no such protection. CheckTimestampToken probably turns most faults into a result code, but anything it does raise leaves the search and GetSignatureInfo with it, even when a sound token follows. The two kinds of timestamp should follow one rule here.

The smallest repair would be to turn the push of the front value into an inner loop and to copy the try block into FindTrustedTimestamp. That fixes the symptom but leaves three copies each of the exception rule and the attribute walk that can drift apart again. I prefer to state each rule once, in helpers local to this source file, and to let the callers say only which attribute type they want and what makes a value acceptable. No class declaration has to change for that.

AllAttributeValues gives pointers to the values of every attribute of a type, in stored order. It takes the type as a ByteView, as FindAttribute does. An attribute without values contributes nothing, which covers the empty check that the token code makes today. FirstAttributeValue covers the other need: the front value of the first attribute of a type, or null. The signing time and the SpcSpOpusInfo are read that way already, and neither gets a wider search, because a signed attribute with several values raises a different question from a set of alternative timestamps.

Accepts runs one check and treats an exception as a refusal unless the filter wants it sent on. FirstAccepted applies it along a list and stops at the first success. GetTimestamp, FindTrustedTimestamp and GetTrustedTimestampInfo can all rest on this. In the last one only the form changes, since a ParseCMS that fails or raises an exception the filter keeps gives null today and still does.

The work on a single countersignature moves into CountersignatureTime. The order of its steps has to stay: load the value, find the claimed signing time, verify against EncryptedDigest, and only then decode the time. It returns std::optional<TDateTime> and not a plain number. The present loop returns whatever Asn1ReadTime yields, even if that is 0, and a bare 0 meaning "refused" would make the search continue where it now stops.

The pointers need a look at lifetime. They are borrowed from the attribute list of a loaded signer. In LoadSignedData the recursion appends to FMessages while the list of nested values is still being walked. The vector may move its elements then, but each holds its message through a unique_ptr, so the message, its signers and their attribute values keep their addresses. The present code already depends on this, because it iterates over the same values by reference during the recursion.

TimestampToken must not follow the wider search. The trust code asks it for the token of a signature, and the examine command prints what CheckTrustedTimestamp says, so both are expected to speak of the first token whether or not it holds. The front of the new list is the same token as the front of the old one: the first value of the first attribute that has any. In the example with A and B, CheckTrustedTimestamp still reports the failure of A while GetTrustedTimestamp now returns B.

CheckTrustedTimestamp also keeps its present treatment of exceptions. It judges a single token and has no alternative to move to, so swallowing an exception there would hide the reason from the caller. A short comment beside the call states this, since the search will now behave differently. GetTrustedTimestampInfo likewise stays with the one token the search found and does not move on if the reader refuses it; otherwise it could describe another token than GetTrustedTimestamp does.

The cost grows only with the number of tokens that have to be refused. A signature whose first token holds still needs one check in the search, and a signature with one token does the same work as before. Only a file with several tokens and a bad one in front pays for further checks, and that is the case where the further checks are wanted.

A test should build a signer with one timestamp attribute whose values are a broken token and a good one, in that order after sorting, and expect GetTrustedTimestamp and GetTrustedTimestampInfo to find the good one while TimestampToken returns the broken one. The same tokens in two separate attributes should give the same answers. It is also worth pinning that a countersignature which does not load is still passed over in favour of a later one that verifies, and that a signature with two nested messages still lists both with the same parent.

@@ -3,12 +3,17 @@
  * Open reads the certificate table, and LoadSignedData walks the message of each entry and those
  * nested inside it, adding to FMessages and FSignatures as it goes. The image digests are then
  * computed from the file and stored beside the digest each message claims, so VerifySignature can
- * compare them without reading the file again. Timestamps are checked only when asked for.
+ * compare them without reading the file again. Timestamps are checked only when asked for: the
+ * countersignatures and the RFC 3161 tokens of a signature are each tried in the order they are
+ * stored, and the first of its kind that holds gives the time.
  * Pointers and references into loaded messages hold until the file is closed or another is opened.
  */
 #include "authenticode/authenticode_verifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "asn1/asn1_encoding.h"
 #include "asn1/der_reader.h"
@@ -21,6 +26,75 @@
 namespace tessary {
 
 namespace {
+
+// The values of every attribute of the given type, in stored order. An attribute holds a SET OF
+// values and its type may be repeated as well, so two timestamps can be written as two values or
+// as two attributes; both forms read alike here. The pointers are borrowed from the list and end
+// with the loaded message.
+std::vector<const ByteArray*> AllAttributeValues(const TQoPKCS7Attributes& attributes,
+                                                 ByteView type) {
+    std::vector<const ByteArray*> found;
+    for (int i = 0; i < attributes.Count(); ++i) {
+        if (!SameBytes(attributes.GetAttribute(i), type)) continue;
+        for (const ByteArray& value : *attributes.GetValues(i)) found.push_back(&value);
+    }
+    return found;
+}
+
+// The first value of the first attribute of the given type; null when there is no such attribute
+// or it has no value.
+const ByteArray* FirstAttributeValue(const TQoPKCS7Attributes& attributes, ByteView type) {
+    const auto* values = attributes.GetValues(attributes.FindAttribute(type));
+    return values == nullptr || values->empty() ? nullptr : &values->front();
+}
+
+// The result of check, where an exception counts as a refusal unless the filter sends it on.
+template <typename TCheck>
+bool Accepts(const TCheck& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        if (ExceptionFilter().HandleException(e)) throw;
+        return false;
+    }
+}
+
+// The first of the values that check accepts, or null. A value that is refused or whose check
+// raises is passed over, so a later one can still count.
+template <typename TCheck>
+const ByteArray* FirstAccepted(const std::vector<const ByteArray*>& values, const TCheck& check) {
+    for (const ByteArray* value : values) {
+        if (Accepts([&] { return check(*value); })) return value;
+    }
+    return nullptr;
+}
+
+// The signing time of one PKCS#9 countersignature of the signature. Nothing when it does not
+// load, has no signing time or does not verify.
+std::optional<TDateTime> CountersignatureTime(ByteView value, const TQoPKCS7Signer& signature,
+                                              TQoMemoryCertStorage& certificates,
+                                              TQoCustomCertStorage* certStorage) {
+    TQoPKCS7Signer counter;
+    if (counter.LoadFromBytes(value) != 0) return std::nullopt;
+    const ByteArray* claimed =
+        FirstAttributeValue(counter.AuthenticatedAttributes(), OID_SIGNING_TIME);
+    if (claimed == nullptr) return std::nullopt;
+    // A countersignature signs the signature value, so EncryptedDigest takes the place of the
+    // content. The time is read only after this check, since until then it is merely a claim.
+    if (VerifySignerInfo(counter, signature.EncryptedDigest(), certificates, certStorage) != 0)
+        return std::nullopt;
+    TQoASN1ConstrainedTag timeRoot;
+    if (!tags::LoadSingle(timeRoot, *claimed)) return std::nullopt;
+    const auto* t = tags::AnyPrimitive(&timeRoot, 0);
+    if (t == nullptr) return std::nullopt;
+    return Asn1ReadTime(*t);
+}
+
+// The RFC 3161 tokens of a signature: every value of each timestamp attribute, in order.
+std::vector<const ByteArray*> TrustedTimestampTokens(const TQoPKCS7Signer& signature) {
+    const ByteArray type = TextToOid(kRFC3161TimestampAttribute);
+    return AllAttributeValues(signature.UnauthenticatedAttributes(), type);
+}
 
 // The contentType signed attribute, when there is one, names the content: SpcIndirectData, or
 // PKCS#7 data as some signers wrote it and Windows accepts.
@@ -172,16 +246,13 @@
         // indexes 0, 1 and 2, and both nested ones record 0 as their parent.
         const int self = static_cast<int>(FSignatures.size());
         FSignatures.push_back({messageIndex, s, origin});
-        const TQoPKCS7Attributes& attributes = data.GetSigner(s)->UnauthenticatedAttributes();
-        for (int i = 0; i < attributes.Count(); ++i) {
-            if (!SameBytes(attributes.GetAttribute(i), OID_SPC_NESTED_SIGNATURE)) continue;
-            for (const ByteArray& nested : *attributes.GetValues(i)) {
-                const TKvSignatureOrigin inner{origin.Entry, self};
-                // A nested message that fails makes the whole load fail, even when the outer
-                // signature is sound in form.
-                if (int result = LoadSignedData(nested, inner, depth + 1); result != 0)
-                    return result;
-            }
+        const TKvSignatureOrigin inner{origin.Entry, self};
+        for (const ByteArray* nested :
+             AllAttributeValues(data.GetSigner(s)->UnauthenticatedAttributes(),
+                                OID_SPC_NESTED_SIGNATURE)) {
+            // A nested message that fails makes the whole load fail, even when the outer
+            // signature is sound in form.
+            if (int result = LoadSignedData(*nested, inner, depth + 1); result != 0) return result;
         }
     }
     return AUTHENTICODE_ERROR_SUCCESS;
@@ -326,11 +397,11 @@
     // result is false for want of a URL.
     time = GetTimestamp(index);
     trustedTimestamp = GetTrustedTimestamp(index);
-    const TQoPKCS7Attributes& attributes = signature->AuthenticatedAttributes();
-    const auto* values = attributes.GetValues(attributes.FindAttribute(OID_SPC_SP_OPUS_INFO));
+    const ByteArray* opusInfo =
+        FirstAttributeValue(signature->AuthenticatedAttributes(), OID_SPC_SP_OPUS_INFO);
     // No opus attribute still gives true, with both texts empty.
-    if (values == nullptr || values->empty()) return true;
-    return ParseSpcSpOpusInfo(values->front(), description, url);
+    if (opusInfo == nullptr) return true;
+    return ParseSpcSpOpusInfo(*opusInfo, description, url);
 }
 
 // Gives the signing time of the first PKCS#9 countersignature that verifies, or 0. One that does
@@ -338,54 +409,17 @@
 TDateTime TQoAuthenticodeVerifier::GetTimestamp(int index) {
     TQoPKCS7Signer* signature = GetSignature(index);
     if (signature == nullptr) return 0;
-    const TQoPKCS7Attributes& attributes = signature->UnauthenticatedAttributes();
-    for (int i = 0; i < attributes.Count(); ++i) {
-        if (!SameBytes(attributes.GetAttribute(i), OID_COUNTERSIGNATURE)) continue;
-        for (const ByteArray& value : *attributes.GetValues(i)) {
-            try {
-                TQoPKCS7Signer counter;
-                if (counter.LoadFromBytes(value) != 0) continue;
-                const TQoPKCS7Attributes& signedAttributes = counter.AuthenticatedAttributes();
-                const auto* times =
-                    signedAttributes.GetValues(signedAttributes.FindAttribute(OID_SIGNING_TIME));
-                if (times == nullptr || times->empty()) continue;
-                // A countersignature signs the signature value, so EncryptedDigest takes the place
-                // of the content. The time is read only after this check, since until then it is
-                // merely a claim.
-                if (VerifySignerInfo(counter, signature->EncryptedDigest(), *Certificates(index),
-                                     FCertStorage) != 0)
-                    continue;
-                TQoASN1ConstrainedTag timeRoot;
-                if (!tags::LoadSingle(timeRoot, times->front())) continue;
-                const auto* t = tags::AnyPrimitive(&timeRoot, 0);
-                if (t != nullptr) return Asn1ReadTime(*t);
-            } catch (const std::exception& e) {
-                // An exception the filter does not send on ends only this value, and the loop goes
-                // on with the next.
-                if (ExceptionFilter().HandleException(e)) throw;
-            }
-        }
-    }
-    return 0;
-}
-
-namespace {
-
-// The RFC 3161 tokens of a signature: the first value of each timestamp attribute, in order.
-std::vector<const ByteArray*> TrustedTimestampTokens(const TQoPKCS7Signer& signature) {
-    const ByteArray type = TextToOid(kRFC3161TimestampAttribute);
-    const TQoPKCS7Attributes& attributes = signature.UnauthenticatedAttributes();
-    // The pointers are borrowed from the signature's attributes and end with the loaded message.
-    std::vector<const ByteArray*> tokens;
-    for (int i = 0; i < attributes.Count(); ++i) {
-        const auto* values = attributes.GetValues(i);
-        if (SameBytes(attributes.GetAttribute(i), type) && !values->empty())
-            tokens.push_back(&values->front());
-    }
-    return tokens;
-}
-
-}  // namespace
+    TDateTime time = 0;
+    FirstAccepted(
+        AllAttributeValues(signature->UnauthenticatedAttributes(), OID_COUNTERSIGNATURE),
+        [&](const ByteArray& value) {
+            const std::optional<TDateTime> stamped =
+                CountersignatureTime(value, *signature, *Certificates(index), FCertStorage);
+            if (stamped) time = *stamped;
+            return stamped.has_value();
+        });
+    return time;
+}
 
 TKvTimestampTokenCheck TQoAuthenticodeVerifier::CheckToken(const TQoPKCS7Signer& signature,
                                                            ByteView token) const {
@@ -400,24 +434,26 @@
 
 // Returns the first token that passes its check, and writes info only then. TimestampToken returns
 // the first token unchecked, so with a broken token followed by a good one, this method finds the
-// second while CheckTrustedTimestamp reports on the first.
+// second while CheckTrustedTimestamp reports on the first. It makes no difference whether the two
+// are values of one attribute or of two. A check that raises counts as failed, as it does for a
+// countersignature.
 const ByteArray* TQoAuthenticodeVerifier::FindTrustedTimestamp(int index, TKvTSTInfo& info) {
     TQoPKCS7Signer* signature = GetSignature(index);
     if (signature == nullptr) return nullptr;
-    for (const ByteArray* token : TrustedTimestampTokens(*signature)) {
-        TKvTimestampTokenCheck check = CheckToken(*signature, *token);
-        if (check.Result == 0 && check.Info) {
-            info = std::move(*check.Info);
-            return token;
-        }
-    }
-    return nullptr;
+    return FirstAccepted(TrustedTimestampTokens(*signature), [&](const ByteArray& token) {
+        TKvTimestampTokenCheck check = CheckToken(*signature, token);
+        if (check.Result != 0 || !check.Info) return false;
+        info = std::move(*check.Info);
+        return true;
+    });
 }
 
 const ByteArray* TQoAuthenticodeVerifier::TimestampToken(int index) {
     TQoPKCS7Signer* signature = GetSignature(index);
     if (signature == nullptr) return nullptr;
     const std::vector<const ByteArray*> tokens = TrustedTimestampTokens(*signature);
+    // Always the first one stored, whether or not it holds; only FindTrustedTimestamp goes on to
+    // the others.
     return tokens.empty() ? nullptr : tokens.front();
 }
 
@@ -427,6 +463,8 @@
     if (token == nullptr) return std::nullopt;
     // GetSignature cannot be null here, because TimestampToken found a token in that same
     // signature.
+    // An exception from the check goes to the caller: this method judges one token and has no
+    // other to turn to.
     return CheckToken(*GetSignature(index), *token);
 }
 
@@ -443,14 +481,10 @@
     const ByteArray* token = FindTrustedTimestamp(index, info);
     if (token == nullptr) return nullptr;
     auto client = std::make_unique<TQoClientTSPInfo>();
-    try {
-        // The token has already passed its check, and ParseCMS reads it again only to fill the
-        // object handed out. A token it cannot read gives null, the same as no token.
-        if (client->ParseCMS(*token) != 0) return nullptr;
-    } catch (const std::exception& e) {
-        if (ExceptionFilter().HandleException(e)) throw;
-        return nullptr;
-    }
+    // The token has already passed its check, and ParseCMS reads it again only to fill the object
+    // handed out. A token it cannot read gives null, the same as no token; later tokens are not
+    // tried, so the object never describes another token than GetTrustedTimestamp does.
+    if (!Accepts([&] { return client->ParseCMS(*token) == 0; })) return nullptr;
     return client;
 }
 
